The 200-character limit of the memo and comment editor costs users text they never touched. Pasting into the middle of a nearly full text silently drops the end of it, and undo cannot bring that back. A stored text that is already longer is cut as soon as it is shown, and closing the window then saves the shortened text although nobody changed anything.

Typing, input-method entry, pasting and dropping should take only what still fits and leave the existing text alone. A longer stored text should appear whole, and closing without a change should save nothing.

The limit lives in one `textChanged` handler. It runs after the text has already changed, looks only at the total length and keeps `t.left(kToolTipTextMax)`. By then it no longer knows which characters are new, so it always sacrifices the end of the text, whoever wrote it. The comment there even says that a paste into the middle pushes the end out.

Take a text of 195 characters with the cursor after the tenth, and a paste of 20 characters. Under the present lines the box briefly holds 215 characters, the handler keeps the first 200, and the last 15 characters of the old text are gone. The cursor also jumps to the end, and because `setPlainText` resets the undo history, Ctrl+Z cannot restore them. With the new lines there is room for 5 characters, so the first 5 of the paste go in at the cursor, the text is 200 long, and all 195 old characters are still there. Undo takes the 5 out again.

Loading goes through the same handler. `Form_Load` puts `P_TextBack` into the box with signals active, so a stored text of 250 characters is shown as 200. `Form_Unload` then compares the box with `P_TextBack`, finds a difference and saves the shortened text. Merely opening and closing the window destroys 50 characters. That has the same root as the paste problem, so I want both solved together.

The comparison has a smaller flaw of the same kind. It normalizes the box's text to CR LF but leaves `P_TextBack` as it is. A stored "ab", LF, "cd" therefore reads as "ab", CR LF, "cd" on closing, counts as changed, and reaches the cell as "abcd". Comparing the box with what it held right after loading removes this case, and it also covers any other conversion the text control makes on the way in.

I considered staying in the handler and removing the surplus just before the cursor. The trouble is undo: unless the removal joins the same undo step as the insertion, Ctrl+Z brings the overlong text back, the handler trims it again, and the user is stuck. `joinPreviousEditBlock` is meant for that, but I do not want to depend on it for a plain typed character, which Qt may not record as an edit block. Refusing the surplus before it enters the document avoids the question, because the history then holds only texts that fit.

So the box becomes a small `QPlainTextEdit` subclass, `T_ToolTipBox`, that limits input where it arrives. `insertFromMimeData` serves both paste and drop, `keyPressEvent` serves typing, and `inputMethodEvent` serves composed text, which matters in a program whose main language is Japanese. The class needs no `Q_OBJECT`, since it adds no signals, and `Txt_ToolTipText` keeps its type, so code that uses the member does not notice. The available room is the limit minus the current length plus the selected length, so replacing a selection in a full text still works.

Some details need care. A clipboard break may be CR LF, which is two characters there but one in the box, so I count it after reducing it to LF. Key events for Backspace, Delete and Escape carry control characters as their text and must pass even when the box is full. So must Ctrl shortcuts, while Ctrl with Alt has to count as typing, because AltGr arrives that way on some keyboards. Tab and Enter do insert a character and are therefore refused when nothing fits. A refused key event stays accepted, so Enter does not travel on to the dialog.

For a stored text over the maximum, the limit is the length of that text as the box shows it. The user can shorten it, or replace parts of it up to the old length, but cannot make it longer. Cutting it back to 200 on the first keystroke would only postpone the loss. An altered long text can then reach the cell with more than 200 characters, yet never with more than the box showed on loading, so whatever stored it before probably takes it again; the column width still has to be checked. `S_Stored_Set` blocks signals while it fills the box, so the handler does not see the load.

I keep the `textChanged` handler for text that the program itself puts in with `setPlainText` or `insertPlainText`, because neither function is virtual and both bypass the overrides. With a short stored text it behaves as today: 250 characters set that way end up as the first 200, with the cursor at the end. The day table passes a key typed into the cell on to this editor, probably by such a call or a key event, and both remain covered.

Tests should pin down the 195 plus 20 paste with its undo, and a key typed in the middle of a full text, which must change nothing while Backspace still works. They should also commit an input-method string longer than the room, and replace a selection in a full text. For closing, a 250-character `P_TextBack` and one with a bare LF must each leave the cell and the save alone when nothing is altered, while a real change still reaches `S_CellText_Edited`.

@@ -2,7 +2,7 @@
  * Edits the one text in P_TextBack in a small dialog and, on closing, hands a changed text to the
  * day table for saving. Form_Load fills the box; both ways of closing lead to Form_Unload, which
  * marks the table's cell as edited before it presses the save. P_TextBack, P_Row and P_Col must be
- * set before loading.
+ * set before loading. The length limit refuses what is put in; it never cuts the stored text.
  */
 #include "daytable/tooltiptext.h"
 #include "daytable/smbgdatadisp.h"
@@ -16,7 +16,65 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+
+namespace {
+// The window's text box: of a typed, composed, pasted or dropped text it takes what still fits, so
+// that the limit never costs text that is already there.
+class T_ToolTipBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the stored text whole, whatever its length.
+    void S_Stored_Set(const QString &text)
+    {
+        const QSignalBlocker block(this);
+        setPlainText(text);
+        m_stored = toPlainText();
+    }
+    bool F_Changed_Get() const { return toPlainText() != m_stored; }
+    // A stored text over the maximum may keep its length, but not grow.
+    int F_Limit_Get() const { return qMax(kToolTipTextMax, int(m_stored.size())); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Ctrl with Alt is AltGr, which types characters; Ctrl alone is a shortcut.
+        const bool shortcut = e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
+        const ushort c = e->text().isEmpty() ? 0 : e->text().at(0).unicode();
+        const bool typed = c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c != 0x7f);
+        if (typed && !shortcut && e->text().size() > F_Room_Get())
+            return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        const int room = F_Room_Get() + e->replacementLength();
+        QInputMethodEvent fitting(e->preeditString(), e->attributes());
+        fitting.setCommitString(e->commitString().left(room), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+    }
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // A line break is one character in the box.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData fitting;
+        fitting.setText(text.left(F_Room_Get()));
+        QPlainTextEdit::insertFromMimeData(text.size() > F_Room_Get() ? &fitting : source);
+    }
+
+private:
+    // How many characters may go in at the cursor, in place of the selection.
+    int F_Room_Get() const
+    {
+        return qMax(0, F_Limit_Get() - int(toPlainText().size()) + int(textCursor().selectedText().size()));
+    }
+    QString m_stored; // the stored text as the box shows it
+};
+} // namespace
 
 Frm_ToolTipText::Frm_ToolTipText()
 {
@@ -26,17 +84,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    Txt_ToolTipText = new QPlainTextEdit(this);
+    auto *box = new T_ToolTipBox(this);
+    Txt_ToolTipText = box;
     Txt_ToolTipText->setGeometry(F_TwipsRect(0, 0, 8220, 1095));
-    // A text box of at most 200 characters: what goes beyond is not taken.
-    connect(Txt_ToolTipText, &QPlainTextEdit::textChanged, this, [this] {
+    // The box itself limits what the user puts in; a text that the program puts in passes its
+    // checks by, and loses its end here when it is too long.
+    connect(Txt_ToolTipText, &QPlainTextEdit::textChanged, this, [this, box] {
         const QString t = Txt_ToolTipText->toPlainText();
-        if (t.size() <= kToolTipTextMax)
+        if (t.size() <= box->F_Limit_Get())
             return;
-        // Without the blocker, setPlainText would call this handler again; a paste into the middle
-        // pushes the end of the text out.
+        // Without the blocker, setPlainText would call this handler again.
         const QSignalBlocker block(Txt_ToolTipText);
-        Txt_ToolTipText->setPlainText(t.left(kToolTipTextMax));
+        Txt_ToolTipText->setPlainText(t.left(box->F_Limit_Get()));
         Txt_ToolTipText->moveCursor(QTextCursor::End);
     });
 }
@@ -54,7 +113,7 @@
         move(s.x() + (s.width() - width()) / 2 - F_Twips(150), s.y() + int((s.height() - height()) / 1.26));
     }
     Txt_ToolTipText->setEnabled(true);
-    Txt_ToolTipText->setPlainText(P_TextBack);
+    static_cast<T_ToolTipBox *>(Txt_ToolTipText)->S_Stored_Set(P_TextBack);
     Txt_ToolTipText->moveCursor(QTextCursor::End);
     Txt_ToolTipText->setFocus();
 }
@@ -68,7 +127,9 @@
     m_unloaded = true;
     // The text as the text box holds it, line breaks as CR LF.
     const QString typed = F_CrLf_Normalize(Txt_ToolTipText->toPlainText());
-    if (typed == P_TextBack || !FormLoaded<Frm_SmbgDataDisp>())
+    // Compared with what the box showed on loading: the stored text may write its breaks otherwise.
+    const bool changed = static_cast<T_ToolTipBox *>(Txt_ToolTipText)->F_Changed_Get();
+    if (!changed || !FormLoaded<Frm_SmbgDataDisp>())
         return;
     // The breaks go without a space in their place: "ab", CR LF, "cd" reaches the cell as "abcd",
     // while F_CommentSend_Save gets the text with its breaks.
